The logger settings tests repeat themselves where they check results. The set-log-level test and the log-filter test spell out the test parameter at each use. The SDK warning-level and debug-mode switch tests count matching lines by hand, although the fixture already does that. The two switch messages get the same three checks written out twice, and the fallback text for null parameters exists in two copies. Please remove this repetition so that the expected values stand out. Every check must stay as strict as it is, and the library must not change.

These tests check the right things, but the repeated code around the expected values makes them slow to read. The clearest case is the debug-mode switch test. It builds an `enabled` and a `disabled` vector, asserts that each has size 1, and then compares `level` and `file` on both. The only real differences between the two halves are the message text and the level letter, "D" or "I". Those two facts are spread over eight statements, so a wrong index or a swapped vector name would be easy to overlook.

I want one place that states what a switch line looks like: it occurs exactly once, at a given level, and comes from "quon_logger.cpp". `LoggerDebugMode` is just an alias of `LoggerTest` today, so I can turn it into a small derived fixture with an `expectSwitchLine` member. The shared fixture header is the wrong home for it, because the expected file name and the once-only rule belong to the debug-mode switch and not to logger tests in general. The suite name stays `LoggerDebugMode`, so test filters that use it keep working.

The helper has to keep the size check as an `ASSERT_EQ`, because it reads `found[0]` straight afterwards. Inside a void member function, a failed `ASSERT_EQ` returns from that function only, and not from the test body. Today a missing enabled line ends the whole test before anything about the disabled line is checked. With the helper, the test still fails, but the disabled line and the two probes are checked as well. That is no looser, and it gives more information when something breaks.

Moving checks into a helper has a known cost: a failure is reported at the line in the helper, which both calls share. A `SCOPED_TRACE(message)` at the top solves this, since the failure output then carries the message being checked. For example, if the disabled line came out at level "W", the present test would fail on `disabled[0].level`. The new one fails on `found[0].level` with "set logger debug mode disabled" in the trace, so the reader still knows which switch is wrong.

The counting checks need nothing new. `LoggerTest` already has `count(message)`, which returns `linesWithMessage(lines(), message).size()`. The SDK warning-level test does the same by hand through a local `text` vector, and so do the two probe checks in the switch test. With `count`, an expectation such as zero "info probe" lines and one "warn probe" line reads directly. The comment about the reset line stays, because it explains why the expected count is 1.

The one difference is that `count` reads the log again on each call, whereas `text` was a single snapshot. That is safe here, because all the logging in both tests is finished before the first check and the checks themselves log nothing. `lines()` goes through `readLogLines`, which flushes the current logger before it reads, so a later read cannot see fewer lines than an earlier one. The extra reads are of a small file in the test's own folder, and I accept that cost for the simpler checks.

In the set-log-level test, `GetParam().given` appears twice and `GetParam().expected` twice in a short body. A structured binding at the top gives both values plain names. The library headers already rely on C++17 through inline variables, so this needs no newer language version. For a case with `given` 0 and `expected` 2, the test calls `setLogLevel(0)`, expects level 2, repeats the call and expects the same logger, then picks 3 as `other`. With `expected` 1, `other` is 2. Both sequences are the same before and after.

The log-filter test has a different kind of repetition. The expression that replaces null parameters with "(null)" stands once in `PrintTo` and once in the failure message. It matters for safety, because streaming a null `const char*` is undefined behaviour, so it should not depend on two copies staying alike. I move it into a small `parametersText` function that takes a `FilterCase`. For a case whose `parameters` is null, both places still print "(null)"; for any other case they print the JSON text as given.

I considered dropping the failure message there, since googletest prints the parameter through `PrintTo` when a parameterised test fails. That would shorten the test further, but it would also take information away from the assertion itself, and a tidy-up should not do that. `applyLogFilter` must still receive the raw pointer and never the printable text, because null is an input in its own right. I therefore pass `c.parameters` to it and use `parametersText(c)` only for output.

No new test cases are needed, since what is being pinned down stays the same. What I have to verify is that each old expectation has a counterpart: one reset line, zero and one for the level probes, one line with its level and file for each switch message, one and zero for the debug probes, and the final debug mode for each filter case. The library code is not involved, so a failure after this change would point at the test code itself.

@@ -58,15 +58,16 @@
 class LoggerSetLogLevel : public LoggerTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(LoggerSetLogLevel, NormalisesAndRebuildsOnlyOnChange) {
-  logger().setLogLevel(GetParam().given);
-  EXPECT_EQ(logger().level(), GetParam().expected);
+  const auto [given, expected] = GetParam();
+  logger().setLogLevel(given);
+  EXPECT_EQ(logger().level(), expected);
   // A rebuild replaces the current logger; the same result again must not.
   const std::shared_ptr<spdlog::logger> built = QuonLogger::current();
-  logger().setLogLevel(GetParam().given);
+  logger().setLogLevel(given);
   EXPECT_EQ(QuonLogger::current(), built);
   // This picks a level different from the current result, so the third call is a real change and
   // must replace the logger.
-  const int other = GetParam().expected == 2 ? 3 : 2;
+  const int other = expected == 2 ? 3 : 2;
   logger().setLogLevel(other);
   EXPECT_NE(QuonLogger::current(), built);
 }
@@ -86,12 +87,11 @@
   logger().rebuild();
   QUON_LOG_INFO("info probe");
   QUON_LOG_WARN("warn probe");
-  const std::vector<std::string> text = lines();
   // Only SetUp's reset line is present, because any reset line from the rebuilds here is an info
   // line and is dropped.
-  EXPECT_EQ(linesWithMessage(text, "reset logger to " + path_).size(), 1u);  // before the change
-  EXPECT_EQ(linesWithMessage(text, "info probe").size(), 0u);
-  EXPECT_EQ(linesWithMessage(text, "warn probe").size(), 1u);
+  EXPECT_EQ(count("reset logger to " + path_), 1u);  // before the change
+  EXPECT_EQ(count("info probe"), 0u);
+  EXPECT_EQ(count("warn probe"), 1u);
 }
 
 TEST_F(LoggerLevels, DroppedLinesAreNeverFormatted) {
@@ -118,7 +118,17 @@
   EXPECT_EQ(lines().size(), before);
 }
 
-using LoggerDebugMode = LoggerTest;
+class LoggerDebugMode : public LoggerTest {
+ protected:
+  // Expects the message exactly once, at the given level and located in the logger's own source.
+  void expectSwitchLine(const std::string& message, const std::string& level) const {
+    SCOPED_TRACE(message);
+    const std::vector<LogLine> found = linesWithMessage(lines(), message);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].level, level);
+    EXPECT_EQ(found[0].file, "quon_logger.cpp");
+  }
+};
 
 TEST_F(LoggerDebugMode, SwitchingLogsOnceAtTheLoggersOwnLocation) {
   // Repeating the same value logs nothing. Only a real switch logs, so each message appears once.
@@ -129,19 +139,12 @@
   logger().setDebugMode(false);
   QUON_LOG_DEBUG("debug probe off");
 
-  const std::vector<std::string> text = lines();
-  const std::vector<LogLine> enabled = linesWithMessage(text, "set logger debug mode enabled");
-  const std::vector<LogLine> disabled = linesWithMessage(text, "set logger debug mode disabled");
-  ASSERT_EQ(enabled.size(), 1u);
-  ASSERT_EQ(disabled.size(), 1u);
   // Enabling is logged at debug level and still appears because debug mode is by then on.
   // Disabling is logged at info level.
-  EXPECT_EQ(enabled[0].level, "D");
-  EXPECT_EQ(disabled[0].level, "I");
-  EXPECT_EQ(enabled[0].file, "quon_logger.cpp");
-  EXPECT_EQ(disabled[0].file, "quon_logger.cpp");
-  EXPECT_EQ(linesWithMessage(text, "debug probe on").size(), 1u);
-  EXPECT_EQ(linesWithMessage(text, "debug probe off").size(), 0u);
+  expectSwitchLine("set logger debug mode enabled", "D");
+  expectSwitchLine("set logger debug mode disabled", "I");
+  EXPECT_EQ(count("debug probe on"), 1u);
+  EXPECT_EQ(count("debug probe off"), 0u);
 }
 
 TEST_F(LoggerDebugMode, OverridesAStricterLevel) {
@@ -161,17 +164,22 @@
   bool debugAfter;
 };
 
+// The parameters as test output shows them; a null pointer must not reach a stream.
+const char* parametersText(const FilterCase& c) {
+  return c.parameters ? c.parameters : "(null)";
+}
+
 void PrintTo(const FilterCase& c, std::ostream* os) {
-  *os << (c.parameters ? c.parameters : "(null)") << (c.debugBefore ? " from on" : " from off");
+  *os << parametersText(c) << (c.debugBefore ? " from on" : " from off");
 }
 
 class LoggerLogFilter : public LoggerTest, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(LoggerLogFilter, SwitchesDebugModeOnlyForANumericFilter) {
-  logger().setDebugMode(GetParam().debugBefore);
-  applyLogFilter(GetParam().parameters);
-  EXPECT_EQ(logger().debugMode(), GetParam().debugAfter)
-      << (GetParam().parameters ? GetParam().parameters : "(null)");
+  const FilterCase& c = GetParam();
+  logger().setDebugMode(c.debugBefore);
+  applyLogFilter(c.parameters);
+  EXPECT_EQ(logger().debugMode(), c.debugAfter) << parametersText(c);
 }
 
 // A numeric value switches the mode: 2063, 4095, -1 and 2063.5 turn it on, while 2062, 15 and 0
